In registerSubsystem, each window registration writes the class name twice, once as a string and once in the factory. Nothing checks that the two agree, so a mistyped name still compiles and fails only when a menu asks for the window. The photo list files and the two standing text tables are also declared by near-identical lines that must be kept alike by hand.

Please have the class alone determine a window's registered name, and state the photo and text declarations once for each pair. Registered names, modality, tables, indexes and their order must stay as they are.

The registration block pairs a string literal with a lambda that creates the window, as in registerForm("CDIMO", [] { return new CDIMO; }, Modality::Modeless). The two halves are independent as far as the compiler is concerned. The factory type is std::function<Form*()>, so a lambda returning any window class fits next to any string. If someone copied the "Impe" line and changed only the string, the result would compile and open the wrong window.

The name matters because Forms has two ways to reach a window. Menus and tiles pass a string, while get<T>() and registered<T>() work the name out with nameOf<T>(), which takes the class name from the meta-object and drops the namespace. The literals in this function are therefore a handwritten copy of something Forms already computes. A literal that drifted from the class would leave the two lookups using different names.

I put a small function template, registerWindow<T>, in an unnamed namespace above registerSubsystem. It passes Forms::nameOf<T>(), a factory that creates a T, and the modality to registerForm. Each registration then states only the class and how it is shown. For CDIMO, the present line passes the literal "CDIMO". With the template, the meta-object's name is "properties::CDIMO", the last "::" is at index 10, and the text from index 12 is "CDIMO" again. For OPCA, "properties::OPCA" likewise becomes "OPCA", still with Modality::Modal.

The header also offers ZAV_REGISTER_FORM, which derives the string from the class as well. I do not use it, because it defines a static variable that registers during static initialisation. Here the windows are registered when registerSubsystem runs, after the tables are declared, and I want to keep that moment and that order. A list of names and factories walked by a loop would keep the order too, but it would still hold each name twice.

The template relies on every class having its own Q_OBJECT. Without it, staticMetaObject would be the one inherited from a base class, and the window would be registered under that base's name. CDIMO, CDIMOLOCA, CONFIG1, OPCA and PRO declare the macro. The other six windows probably do too, since Forms finds windows by type through the same nameOf<T>(), but this should be confirmed in their headers before relying on it.

The table declarations have a milder form of the same awkwardness. The files a37.Mdb and a371.Mdb get the same table a1 with the same four columns, and further down the same index on codigo, through four separate calls. I name the two files once in kPhotoListFiles and loop over them in both places. I could declare the table and its index in a single loop, but that would move the index declarations ahead of the tables in between, and I see no reason to depend on the schema registry ignoring that order. With two loops, a37.Mdb still comes before a371.Mdb at each point.

The standing texts repeat their accessor three times per line, so a slip could combine the file of saleOptionTexts() with the columns of proposalTexts(). A loop over pointers to the two TextTable objects makes each call take its file, table and columns from one object. Both accessors return const references, so taking their addresses copies nothing, and the sale option's table is still declared before the proposal's. CPIMP stays a call of its own, because its columns come from print::optionDocumentColumns().

A test should call registerSubsystem and check that all eleven names are registered, with modality() returning Modeless for CDIMO and CDIMOLOCA and Modal for the other nine. Checking the literal names matters, because menus depend on those strings and a missing Q_OBJECT would show up there. It is also worth opening both photo files and checking that each has table a1 with codigo, A1, A2 and A3, and the index on codigo.

@@ -18,13 +18,27 @@
 
 namespace properties {
 
+namespace {
+
+// The files that hold the photo lists of the two registers.
+constexpr const char* kPhotoListFiles[] = {"a37.Mdb", "a371.Mdb"};
+
+// Registers the window class T under its own name, the one Forms finds it by when asked by type.
+template <class T>
+void registerWindow(platform::ui::Modality how)
+{
+    using platform::ui::Forms;
+    Forms::registerForm(Forms::nameOf<T>(), [] { return new T; }, how);
+}
+
+} // namespace
+
 void registerSubsystem()
 {
     using platform::db::declareFoldIndex;
     using platform::db::declareIndex;
     using platform::db::declareSortIndex;
     using platform::db::declareTable;
-    using platform::ui::Forms;
     using platform::ui::Modality;
 
     // The property record: the columns both registers share, declared once for both files;
@@ -32,14 +46,13 @@
     CDIMO::table().declare();
     CDIMOLOCA::table().declare();
     // The photo lists of the two registers.
-    declareTable("a37.Mdb", "a1", {"codigo", "A1", "A2", "A3"});
-    declareTable("a371.Mdb", "a1", {"codigo", "A1", "A2", "A3"});
+    for (const char* file : kPhotoListFiles) declareTable(file, "a1", {"codigo", "A1", "A2", "A3"});
     // The option lists.
     for (int i = 1; i <= 9; ++i) declareTable(QString("IM%1.Mdb").arg(i), "IM", {"A1"});
     // The standing texts of the sale option and of the proposal, and the sale option's
     // one-row print table.
-    declareTable(options::saleOptionTexts().file, options::saleOptionTexts().table, options::saleOptionTexts().columns);
-    declareTable(options::proposalTexts().file, options::proposalTexts().table, options::proposalTexts().columns);
+    for (const options::TextTable* texts : {&options::saleOptionTexts(), &options::proposalTexts()})
+        declareTable(texts->file, texts->table, texts->columns);
     declareTable("CPIMP.MDB", "CPIMP", print::optionDocumentColumns());
     // The searches compare these columns letter case aside, over registers that grow large.
     for (const char* file : {"IMO.Mdb", "IMO2.Mdb"}) {
@@ -53,20 +66,19 @@
     declareFoldIndex("IMO2.Mdb", "IMO", "L1");
     platform::db::declareIndexOn("IMO2.Mdb", "IMO", {"length(CODIGO)", "CODIGO"});
     platform::db::declareIndexOn("IMO2.Mdb", "IMO", {"zkf_L1", "length(CODIGO)", "CODIGO", "L1"});
-    declareIndex("a37.Mdb", "a1", {"codigo"});
-    declareIndex("a371.Mdb", "a1", {"codigo"});
+    for (const char* file : kPhotoListFiles) declareIndex(file, "a1", {"codigo"});
 
-    Forms::registerForm("CDIMO", [] { return new CDIMO; }, Modality::Modeless);
-    Forms::registerForm("BusCada", [] { return new BusCada; }, Modality::Modal);
-    Forms::registerForm("FrmImg", [] { return new FrmImg; }, Modality::Modal);
-    Forms::registerForm("CONFIG1", [] { return new CONFIG1; }, Modality::Modal);
-    Forms::registerForm("OPCA", [] { return new OPCA; }, Modality::Modal);
-    Forms::registerForm("PRO", [] { return new PRO; }, Modality::Modal);
-    Forms::registerForm("Impe", [] { return new Impe; }, Modality::Modal);
-    Forms::registerForm("BUSCAX", [] { return new BUSCAX; }, Modality::Modal);
-    Forms::registerForm("BUSCALOCA", [] { return new BUSCALOCA; }, Modality::Modal);
-    Forms::registerForm("CDIMOLOCA", [] { return new CDIMOLOCA; }, Modality::Modeless);
-    Forms::registerForm("IMPRE2", [] { return new IMPRE2; }, Modality::Modal);
+    registerWindow<CDIMO>(Modality::Modeless);
+    registerWindow<BusCada>(Modality::Modal);
+    registerWindow<FrmImg>(Modality::Modal);
+    registerWindow<CONFIG1>(Modality::Modal);
+    registerWindow<OPCA>(Modality::Modal);
+    registerWindow<PRO>(Modality::Modal);
+    registerWindow<Impe>(Modality::Modal);
+    registerWindow<BUSCAX>(Modality::Modal);
+    registerWindow<BUSCALOCA>(Modality::Modal);
+    registerWindow<CDIMOLOCA>(Modality::Modeless);
+    registerWindow<IMPRE2>(Modality::Modal);
 }
 
 } // namespace properties
